The manifest benchmark promises the per-game lookups the matcher makes, but the index lookups it times come down to a candidate search over five hand-picked names. Looking up a title by its exact spelling, normalised name, token key or Steam app id is not timed at all. Please time those four lookups, and run them and the candidate search on names and ids taken from across the loaded manifest. The load, memory and lookup benchmarks should also fail with a clear message when the manifest has no titles, because today an empty one looks like an excellent result.

The opening comment says the program measures the per-game lookups the matcher makes. For the index itself, that promise comes down to `BM_SubsetCandidates`, which loads its own service and cycles through five literal names such as "Shadow Quest" and "Iron Fire". The keyed tables of `ManifestIndex` are declared in its header as `Find`, `ByNormalized`, `ByTokenKey` and `BySteamID`, and the matcher relies on such hits when it chooses a game's entry. A slowdown in one of those tables would not show up in any figure here.

The five names are a weak sample as well. The cost of a candidate search depends on how many titles hold the rarest token of the name, so five names describe five points of a manifest with 52,500 titles. Nothing in the benchmark ties those names to what the manifest holds. If the generated vocabulary changed, the search could return next to nothing and still print a good time, with only the `candidates` counter hinting at it.

The second problem is an empty manifest. `DecodeManifest` treats a document without content as a valid one that has no titles, so the check on `!titles` does not fire. `Service::buildIndex` never fails either, because a bad document just gives empty tables. `BM_LoadAndIndex` passes `size()` to `DoNotOptimize` and never looks at the value. If the manifest file is missing or unreadable, these benchmarks report a load far below the 0.3 s goal, which is the most misleading answer they could give.

For the lookups I want the keys to come from the index that is being measured. A helper, `sampleKeys`, takes up to 4096 titles spread evenly over the manifest and applies a projection to each one: a member such as `&match::TitleInfo::normalized`, or a small function for the Steam id. Because each key belongs to a real title, a healthy table should find nearly every one. That makes a `found` counter meaningful, and it should sit at 1 or very close to it.

The spread uses `i * titles.size() / n`. With 52,500 titles and `n` equal to 4096, `i = 1` picks title 12 and `i = 4095` picks title 52,487, so the sample reaches from the start of the document almost to its end. With three titles `n` is 3 and the picks are 0, 1 and 2. With no titles `n` is 0, the loop does not run, and the division is never reached.

The keys are copied out of the index instead of viewed. The tables are keyed by views of strings that the titles own, so a key that pointed at the same bytes would be compared with itself, and reading the key would already have pulled the table's string into the cache. A game's name in the program arrives in its own storage, and a copy imitates that. The copying happens before the timed loop, so it does not count.

Keys that equal a default value, meaning an empty text or 0, are left out. The index header says that a name key is never "" and a Steam app id is above 0, so asking for either would only time a guaranteed miss. A title without a Steam reference projects to 0 and drops out the same way. If a sample ends up empty, the benchmark has to stop before its loop, because the key is chosen with a modulo by the number of keys.

I prefer one templated `BM_Lookup` registered through `BENCHMARK_CAPTURE` over four nearly identical functions. The four lookups differ only in the projection and the member function they call, and `std::invoke` handles member pointers and the plain `steamID` function alike. The results appear as `BM_Lookup/title`, `BM_Lookup/normalized`, `BM_Lookup/tokenKey` and `BM_Lookup/steamID`, so one filter selects the whole group. Calling through a member pointer may add a little overhead, but it is the same kind of overhead for all four.

The lookup benchmarks also need a common index. `BM_SubsetCandidates` builds a `Service` at the top of its body, and Google Benchmark may call that body several times while it settles on an iteration count, so each call pays for a full load that is not part of the result. Repeating that for five registrations would make the run needlessly slow. `loadedIndex` builds the service when the first lookup benchmark asks for it and keeps it until the process exits.

Keeping an index alive could disturb the memory figure, since `BM_LoadedTablesMemory` measures resident growth and is meant to run in a fresh process. The shared index is therefore built lazily, inside a function, and not at start-up. The memory and load benchmarks are registered ahead of the lookups, so in registration order the shared tables do not exist while those run. The figure is also a difference between `before` and `after`, but allocator reuse could still blur it, so the laziness matters.

For the empty manifest I check the result at the place where each benchmark has it. `BM_LoadedTablesMemory` and `BM_LoadAndIndex` look at the size of the index, which covers both a missing file and a malformed one, because both end as empty tables. `BM_DecodeManifest` keeps its decode error and adds a test for a decode that succeeds with no titles. `BM_LibyamlEvents` builds no titles, so it tests `doc.empty()` before it starts; otherwise the reference figure would be a parse of nothing.

I did consider testing only the document text once, in `document()`. That would miss a document that has content but fails to decode inside the service, and that is the case where `BM_LoadAndIndex` says nothing today. Aborting the process there would also take the unrelated tokenizer benchmark down with it. `SkipWithError` marks just the affected benchmark and carries the reason. Inside a range-based `state` loop the caller has to leave the loop after that call, so the decode error now breaks out too, where at present the loop simply carries on.

Anyone who keeps old numbers will notice one thing: the time and the `candidates` counter of `BM_SubsetCandidates` change meaning, because they now average over sampled titles. I accept that, since the old average said little about a library, but the two series should not be compared. The search itself is still timed from the raw name, with tokenizing and `uniqueTokens` included, just as it is now.

There is little here to pin down with a separate test, but the output can be checked by hand. With the generated manifest, the `found` counter of each `BM_Lookup` entry should be about 1, and a clearly lower value would mean that an index no longer returns titles for their own keys. With an empty manifest file, the memory, decode, reference, load, candidate and lookup benchmarks should each show an error in place of a time. Today the memory benchmark would show a `titles` counter of 0 beside an apparently normal result.

@@ -1,6 +1,9 @@
 // Load and index cost of a full-size save-location manifest (52,500 titles,
 // generated at build time by shared/tools/gen-manifest.py), the memory the
-// loaded tables hold, and the per-game lookups the matcher makes.
+// loaded tables hold, and the per-game lookups the matcher makes (by title,
+// normalised name, token key and Steam app id, and the candidate search), with
+// keys sampled from the manifest itself. An empty manifest fails the load,
+// memory and lookup benchmarks.
 // Goals: decode + index under 0.3 s, under 150 MB resident for the tables.
 // BM_LibyamlEvents is the decode's reference: the bare event parse.
 #include <benchmark/benchmark.h>
@@ -8,10 +11,16 @@
 #include <unistd.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "internal/match/manifest.h"
 #include "internal/match/manifest_index.h"
@@ -41,6 +50,33 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+constexpr const char* kNoTitles = "the manifest gave no titles";
+
+// The index of the lookup benchmarks: loaded when the first of them runs, so
+// after the memory and load benchmarks registered before them, then kept.
+const match::ManifestIndex& loadedIndex() {
+  static const auto svc =
+      std::make_unique<match::Service>(nullptr, document(), platform::Current);
+  static const match::ManifestIndex& idx = svc->buildIndex();
+  return idx;
+}
+
+// `keyOf` of up to 4096 titles spread evenly over the manifest, without the
+// empty keys ("" and 0). Copies: a view would compare the table's own string
+// with itself.
+template <typename KeyOf>
+auto sampleKeys(KeyOf keyOf) {
+  using Key = std::remove_cvref_t<std::invoke_result_t<KeyOf, const match::TitleInfo&>>;
+  const auto titles = loadedIndex().titles();
+  const size_t n = std::min<size_t>(titles.size(), 4096);
+  std::vector<Key> keys;
+  for (size_t i = 0; i < n; ++i) {
+    Key key = std::invoke(keyOf, titles[i * titles.size() / n]);
+    if (key != Key{}) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Runs first, in a fresh process: the resident growth while one loaded index
 // is alive is what the program keeps for its life.
 void BM_LoadedTablesMemory(benchmark::State& state) {
@@ -50,6 +86,10 @@
     auto svc = std::make_unique<match::Service>(nullptr, doc, platform::Current);
     const match::ManifestIndex& idx = svc->buildIndex();
     double after = residentMB();
+    if (idx.size() == 0) {
+      state.SkipWithError(kNoTitles);
+      break;
+    }
     state.counters["titles"] = static_cast<double>(idx.size());
     state.counters["tables_MB"] = after - before;  // the service's copy of doc is freed by now
     state.counters["resident_MB"] = after;
@@ -61,7 +101,14 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto titles = match::DecodeManifest(doc);
-    if (!titles) state.SkipWithError(titles.error().what());
+    if (!titles) {
+      state.SkipWithError(titles.error().what());
+      break;
+    }
+    if ((*titles).empty()) {
+      state.SkipWithError(kNoTitles);
+      break;
+    }
     benchmark::DoNotOptimize(titles);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -72,6 +119,10 @@
 // one thread, every event read and dropped (no tables built).
 void BM_LibyamlEvents(benchmark::State& state) {
   const std::string& doc = document();
+  if (doc.empty()) {
+    state.SkipWithError(kNoTitles);
+    return;
+  }
   int64_t events = 0;
   for (auto _ : state) {
     yaml_parser_t parser;
@@ -101,7 +152,12 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto svc = std::make_unique<match::Service>(nullptr, doc, platform::Current);
-    benchmark::DoNotOptimize(svc->buildIndex().size());
+    size_t titles = svc->buildIndex().size();
+    benchmark::DoNotOptimize(titles);
+    if (titles == 0) {
+      state.SkipWithError(kNoTitles);
+      break;
+    }
     // The program never frees its tables; freeing them here is not counted.
     state.PauseTiming();
     svc.reset();
@@ -111,10 +167,12 @@
 BENCHMARK(BM_LoadAndIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SubsetCandidates(benchmark::State& state) {
-  auto svc = std::make_unique<match::Service>(nullptr, document(), platform::Current);
-  const match::ManifestIndex& idx = svc->buildIndex();
-  const char* names[] = {"Shadow Quest", "Dark Legend 2", "Star War Battle Simulator",
-                         "Dragon Knight: Lost City", "Iron Fire"};
+  const match::ManifestIndex& idx = loadedIndex();
+  const auto names = sampleKeys(&match::TitleInfo::title);
+  if (names.empty()) {
+    state.SkipWithError(kNoTitles);
+    return;
+  }
   size_t found = 0, i = 0;
   for (auto _ : state) {
     auto u = match::uniqueTokens(match::tokenize(names[i++ % std::size(names)]));
@@ -124,6 +182,33 @@
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SubsetCandidates)->Unit(benchmark::kMicrosecond);
+
+int64_t steamID(const match::TitleInfo& t) { return t.entry.Steam ? t.entry.Steam->ID : 0; }
+
+// One table lookup per iteration, the sampled keys in turn; "found" is the
+// share of the lookups that gave a title.
+template <typename KeyOf, typename Lookup>
+void BM_Lookup(benchmark::State& state, KeyOf keyOf, Lookup lookup) {
+  const match::ManifestIndex& idx = loadedIndex();
+  const auto keys = sampleKeys(keyOf);
+  if (keys.empty()) {
+    state.SkipWithError("no title of the manifest has such a key");
+    return;
+  }
+  size_t found = 0, i = 0;
+  for (auto _ : state) {
+    const match::TitleInfo* t = std::invoke(lookup, idx, keys[i++ % keys.size()]);
+    benchmark::DoNotOptimize(t);
+    found += t != nullptr;
+  }
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Lookup, title, &match::TitleInfo::title, &match::ManifestIndex::Find);
+BENCHMARK_CAPTURE(BM_Lookup, normalized, &match::TitleInfo::normalized,
+                  &match::ManifestIndex::ByNormalized);
+BENCHMARK_CAPTURE(BM_Lookup, tokenKey, &match::TitleInfo::key, &match::ManifestIndex::ByTokenKey);
+BENCHMARK_CAPTURE(BM_Lookup, steamID, steamID, &match::ManifestIndex::BySteamID);
 
 void BM_Tokenize(benchmark::State& state) {
   const char* titles[] = {"The Witcher 3: Wild Hunt \u2013 Game of the Year Edition",
